Screen reader users cannot tell which tab or list item has the keyboard focus. The part accessibles report whether they are selected but say nothing about focus, and a request to focus one does nothing. The selected part should report that it can take focus while its control is visible, enabled and accepts focus, and that it is focused while the control has the focus. In that state it should also offer Qt's standard set-focus action. Using the action should focus the control and announce the part as focused. Unselected parts should stay unfocusable, and owners should still be able to adjust the result.

A part's state is built from its owner: `selectable` is set to true, `selected` comes from `PartSelected`, and `invisible` and `disabled` follow the owner widget. Nothing there sets `focusable` or `focused`, so both bits stay at zero unless an owner's `AdjustPartState` fills them in. Assistive technology that asks a tab whether it has the keyboard focus is told no, even when the user is moving through the strip with the arrow keys.

The action side has the same gap. `actionNames` returns only `pressAction()`, and `doAction` compares the name with `pressAction()` and ignores every other name. A client that sends Qt's set-focus action to a part therefore gets silence. This matters because setting focus is an ordinary request from a screen reader, and dropping it leaves the user unable to move from the part they are reading to the control that handles the keys.

The underlying reason is that a part is not a widget. Qt gives the keyboard focus to the owner widget, so the part has to derive its answer. The natural rule is that the selected part stands for the owner's focus, because the selected tab or item is normally where key presses start from. The program uses this base for a tab strip with the `PageTabList` role and for a combo box, and the rule reads sensibly for both.

I considered making every selectable part focusable and letting a focus request select it first. That would need a call to `PressPart`, and a press can do more than move a selection: it could switch the page or activate a button that sits among the tabs. A focus request should not have that side effect. Limiting focus to the selected part keeps the two actions separate, and a client that wants another tab can press it and then focus it.

The selected part is focusable only if the owner can really accept the focus, so I check that the widget is visible, is enabled and has a focus policy other than `Qt::NoFocus`. `setFocus()` would work from code even on a `Qt::NoFocus` widget, but such a control has declared that it does not want the focus, and accessibility should respect that. `focused` then requires `focusable` as well as `hasFocus()`, so the base never produces a part that is focused but not focusable.

Both bits are computed before `AdjustPartState` runs, which keeps the existing promise that the owner has the last word. An owner that treats one part specially can clear `focusable` or `focused` for it. For that to mean anything, the action code must not repeat the rule separately. `actionNames` and `doAction` therefore ask `state().focusable`, so the advertised action, the accepted action and the reported state agree.

Take a strip with three parts where part 1 is selected, the owner is visible and enabled, its policy is `Qt::TabFocus`, and it has the focus. Under the present lines, part 1 reports `selected` as 1 with `focusable` and `focused` both 0, and its action list holds just the press action. Under the new lines, part 1 reports 1 for both focus bits and lists press followed by set-focus. Part 0 is unselected, so its focus bits remain 0 and its list remains the single press action, assuming the owner does not adjust them.

Now suppose the focus is in another widget of the same active window and a client sends the set-focus action to part 1. Today the name fails the comparison with `pressAction()` and nothing happens. With the change, part 1 is focusable, so the owner receives `setFocus(Qt::OtherFocusReason)`, and the next call to `state()` reports `focused`. The same request to part 0 is still ignored, because that part is not focusable.

Moving the focus is not quite enough, because Qt's own focus event describes the owner widget. The listener would hear about the strip and not about the tab that was asked for. After `setFocus()` I send a `QAccessible::Focus` event for the part itself, but only if its state now says it is focused. If the window is inactive, `hasFocus()` is false and no event goes out, which avoids announcing a focus that has not arrived.

One ordering hazard needs care. `setFocus()` can run the owner's focus handlers, and a handler could delete the widget. The owner's destructor deletes the parts it registered, so the part could be gone when the call returns. I take a local `QPointer` to the owner before the call and test it before touching any member. The press path needs no such guard, since it does nothing after `PressPart` returns.

I also let a part answer `focusChild()` with itself while it is focused. It inherits the default from `QAccessibleInterface`, which returns null, and that would contradict a state that says the part has the focus. The method is const and returns a non-const pointer, so it needs a `const_cast`. Parts that are invalid should give null here, since the header comment describes them as reporting themselves invalid and empty. The comment itself gains a paragraph on how focus is shared, because the rule is not obvious from any single method.

A test should use a small owner with a settable selection and focus policy in an active window. It should check the focus bits and `actionNames` for the selected and an unselected part, then repeat with the owner disabled, hidden and set to `Qt::NoFocus`. It should send the set-focus action to both parts and confirm that only the selected one moves the focus and produces a focus event for the part, without calling `PressPart`. A last case should clear `focusable` in `AdjustPartState` and confirm that the action disappears and is ignored. Any existing check that compares the full action list of a selected part would need a look, since that list can now have two entries.

@@ -6,6 +6,11 @@
  * Qt's registry on each call. So a part whose widget is gone, or whose index is now past
  * PartCount(), reports itself invalid and empty. The owner's destructor deletes every part it
  * registered.
+ *
+ * Qt gives the keyboard focus to the owner widget, as a part is not a widget. The selected part
+ * stands for that focus: it is focusable while the owner can take the focus, and focused while the
+ * owner has it. Asking the selected part for focus focuses the owner and then announces the part.
+ * Other parts are not focusable, since focusing them would mean pressing them.
  */
 #include "SkinPartAccessible.h"
 
@@ -30,6 +35,13 @@
             ? dynamic_cast<PartsOwnerAccessible*>(QAccessible::queryAccessibleInterface(m_owner.data()))
             : nullptr;
     }
+    // Whether the owner widget would accept the keyboard focus now. Call it only on a valid part,
+    // as it reads the widget without a check.
+    bool OwnerTakesFocus() const
+    {
+        return m_owner->isVisible() && m_owner->isEnabled()
+            && m_owner->focusPolicy() != Qt::NoFocus;
+    }
     // A part made when the list was longer stays registered after the list shrinks, and this test
     // then fails for it, e.g. index 5 with PartCount() 3.
     bool isValid() const override { return Owner() && m_index < Owner()->PartCount(); }
@@ -40,6 +52,11 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* focusChild() const override
+    {
+        // A part has no children, so the only focus it can report is its own.
+        return state().focused ? const_cast<PartAccessible*>(this) : nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name && isValid() ? Owner()->PartName(m_index) : QString();
@@ -63,6 +80,10 @@
         s.selected = Owner()->PartSelected(m_index);
         s.invisible = !m_owner->isVisible();
         s.disabled = !m_owner->isEnabled();
+        // The selected part stands for the owner's keyboard focus. An owner with Qt::NoFocus has
+        // no focusable part.
+        s.focusable = s.selected && OwnerTakesFocus();
+        s.focused = s.focusable && m_owner->hasFocus();
         Owner()->AdjustPartState(m_index, s);
         return s;
     }
@@ -71,16 +92,41 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        // Press stays first, as the main action of a part. The focus action follows state(), so an
+        // owner that clears focusable in AdjustPartState withdraws the action too.
+        QStringList names { pressAction() };
+        if (state().focusable)
+            names.append(setFocusAction());
+        return names;
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
-        // The press is dropped while the part is invalid or the owner widget is disabled.
+        // The press is dropped while the part is invalid or the owner widget is disabled, and the
+        // focus request while the part is not focusable.
         if (name == pressAction() && isValid() && m_owner->isEnabled())
             Owner()->PressPart(m_index);
+        else if (name == setFocusAction() && state().focusable)
+            TakeFocus();
     }
 
 private:
+    void TakeFocus()
+    {
+        // The owner's focus handlers run inside setFocus() and may delete the widget, and this part
+        // with it. So the local pointer is tested before any member is used again.
+        const QPointer<QWidget> owner = m_owner;
+        owner->setFocus(Qt::OtherFocusReason);
+        // In an inactive window the owner does not have the focus yet, and nothing is announced.
+        if (!owner || !state().focused)
+            return;
+        // Qt's own focus event names the owner widget; this one names the part.
+        QAccessibleEvent event(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QWidget> m_owner;
     int m_index;
 };
